TqvMenueStil has a HoehenFaktor that makes menu items a multiple of their measured height, but the menu tests do not check it. A mistake there would leave items too low or painted over only part of their height. Please cover popup menus at the normal height and at double height, checking the item height, where the next item starts, and that a selected item's frame reaches the bottom.

TqvMenueStil declares HoehenFaktor with a start value of 1.0, and its comment says that items are made that many times as high as measured, rounded. The head comment of the tests speaks of one test with a whole QMenu, and nothing there sets the factor. If sizeFromContents ignored the factor, or if the painting did not use the taller rectangle, no check in these tests would probably notice. I want a test with a real QMenu, because the factor only matters once the menu has laid out its items and handed their rectangles to the style.

The factor has to be set before the menu computes its geometry. qvOwnerDraw returns void, so going through it would mean fetching the style back from the menu, casting it, setting the factor and then forcing a new layout. The constructor of TqvMenueStil is public and takes the kind and the form, so I prefer a small helper that owns a style, sets its factor, adds two items, installs the style and only then calls adjustSize. QWidget::setStyle does not take ownership of the style. The style member must therefore be declared before the menu, so that the menu is destroyed first and never holds a pointer to a dead style.

The expected height comes from GlobPopupMeasureItem for the caption "Suche", so the test does not depend on the metrics of a particular machine's font. If that call gives 21, factor 1 expects an item 21 high and factor 2 expects 42. The second item, "Neu", must then start 21 or 42 rows below the top of the first. This confirms that the menu stacks its items by the stretched height. Running factor 1 through the same checks shows that the helper itself does not change the height, so a failure at 2 alone points at the factor.

Height alone does not show that the painter fills the item. I select "Suche" and read the pixel at the left edge of its last row, which must have the frame shade, hell(C, -20). With factor 2 and a measured height of 21, that pixel lies 41 rows below the top of the item. If the painting stopped at the measured height, the frame would end at row 20 and this pixel would show something else. The picture resource is replaced by Bilder as in the other tests, so the grab does not depend on the program's own drawings.

I use whole factors on purpose. A factor such as 1.5 with an odd measured height lands exactly on a half, and the declaration says only that the result is rounded, not in which direction. Pinning that down would assert more than the style promises. The head comment counts the tests that use a whole QMenu, so it has to say two afterwards. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Measures and paints single menu items through the layout and compares chosen pixels with shades
- * derived from the settings; one test does the same with a whole QMenu under the owner-draw style.
+ * derived from the settings; two tests do the same with a whole QMenu under the owner-draw style.
  * The painters read their colours through the global settings pointer and fetch pictures through a
  * replaceable resource, so the helpers swap both in for one test and put the former ones back when
  * it ends. The settings helper has to be created first, because the others and the drawing calls
@@ -111,6 +111,25 @@
     f.setPointSize(9);
     return QFontMetrics(f).height();
 }
+
+// A popup menu of two items under a style of its own. The height factor is set before the menu
+// computes its geometry.
+struct Stilmenue
+{
+    explicit Stilmenue(double faktor) : stil(TqvMenueStil::Art::Popup, nullptr)
+    {
+        stil.HoehenFaktor = faktor;
+        suche = menue.addAction(QStringLiteral("Suche"));
+        neu = menue.addAction(QStringLiteral("Neu"));
+        menue.setStyle(&stil);
+        menue.adjustSize();
+    }
+    // Declared before the menu, which does not own it and must be destroyed first.
+    TqvMenueStil stil;
+    QMenu menue;
+    QAction *suche = nullptr;
+    QAction *neu = nullptr;
+};
 
 } // namespace
 
@@ -378,6 +397,25 @@
     EXPECT_EQ(bild.pixelColor(rl.right() - 3, rl.top() + 2), q(hell(C, 50))) << "ticked";
 }
 
+TEST(TqvMenueStil, HeightFactorStretchesItems)
+{
+    MitSetups s;
+    Bilder bilder;
+    int32_t w = 0, h = 0;
+    oLayout().GlobPopupMeasureItem({QStringLiteral("Suche")}, w, h, nullptr);
+    // Whole factors only, so that the expected heights need no rounding.
+    for (const int faktor : {1, 2}) {
+        Stilmenue m(faktor);
+        const QRect r = m.menue.actionGeometry(m.suche);
+        EXPECT_EQ(r.height(), faktor * h) << "factor " << faktor;
+        EXPECT_EQ(m.menue.actionGeometry(m.neu).top(), r.top() + faktor * h) << "factor " << faktor;
+        // The frame of the selected item has to reach the last row of the stretched item.
+        m.menue.setActiveAction(m.suche);
+        const QImage bild = m.menue.grab().toImage();
+        EXPECT_EQ(bild.pixelColor(r.left(), r.bottom()), q(hell(C, -20))) << "factor " << faktor;
+    }
+}
+
 TEST(ToLayoutMenue, DateSortMarksInGeneralMenusOnlyWhenAsked)
 {
     MitSetups s;
